A report replays only its own months when a cost state is kept for the company's copy, but a single cost link that still fits the books makes the run ignore those states and replay every stock movement from the first one held. Runs with cost links should also go on from a kept state, and keep states for later runs, as far as no link can have changed that state. The figures must stay exactly those of a whole replay. A link on opening stock and a probe still need the whole history.

The gate is `keeps_history()`. It asks for a non-empty `copy_state`, an empty `probe` and an empty `valid_`. As soon as one link survives `accept_links()`, `keeping` is false in `run()`, so `start` stays null, `opening_stock()` runs, `since` stays empty and the movement query starts at the first row held. The same flag guards `keep_state`, so such a run leaves nothing for the next one either.

The comment above the gate gives the reason: a link reserves stock from lots bought before the period for a sale inside it. That is true, but it only rules out states taken after such a lot was received. A link has no effect before the first row it concerns. It acts in two places: where a lot named in `state_.reserved` is made, and where the replay passes the linked sale line. Until the earlier of those dates, the replay does exactly what it would do without links.

So the missing fact is one date per run: the earliest date among the accepted sale lines and the lots their parts name. A kept state with `as_of` at or before that date holds only movements dated before `as_of`, so no link can have touched it. The test is `as_of <= date`, not a strict comparison, because a lot received on the first of the month is not yet in the state of that day.

The dates are already at hand. `accept_links()` selects `i.date` as column 4 and passes it to `KeyCounter`, but then it stores only keys in `sale_keys` and `lot_keys`. I want to keep the dates from that same pass. A second query for the dates would mean one more read of the stock lines for something the first read already had.

The question is how the date reaches `run()`. `accept_links()` returns nothing, `Link` has no date field, and both are declared in the class header, which I would rather leave alone. Splitting the work solves this. `accept_links()` now reads only the shape of the stored links into `valid_`, without touching the database. A file-local function, `match_links`, then makes the one pass over the books, removes what does not fit, fills `reserved` and returns the first date as an optional string.

The acceptance rules must not move. A part still needs a quantity above `kEpsilon`, and it needs either a typed rate or a lot that exists. A link still needs its key to be an outward line of base `Sales`, and at least one part left. The shape checks stay in the loop over `alloc`, while the two checks against the books go to `match_links`. A part with no lot text has an empty lot key, which finds no entry in `lot_dates`, so it is dropped as before.

One detail matters for exact figures. `reserved` is a sum of doubles per lot, and today it is added up in the order of `args_.links`. `valid_` is an unordered map, so summing while iterating over it could change the last bit when several links hold the same lot. `match_links` therefore walks `args.links` and looks each key up in `valid`, which keeps the order of the additions.

Opening lots need their own answer, because they exist before any dated row. I give them an empty date, which sorts before every other text. If any accepted link names one, the returned date is empty and `run()` sets `keeping` to false, so that run starts from `opening_stock()` as it does now. No accepted link at all is a different case, which is why the result is optional: without a value, `kept_history` gets `args_.from` unchanged.

A key could in principle appear on two dates, since `KeyCounter` starts afresh on each date. The rows arrive in date order and `emplace` keeps the first entry, so the earliest date wins. That is the cautious choice, as it can only move the starting point back.

Take a sale of 2024-06-10 linked to a purchase lot of 2024-05-20, with a report from 2024-07-01 and states kept at every month start. Under the present lines `valid_` has one entry, `keeping` is false, and the query binds an empty `since`, so all history is replayed. Under the new lines `linked` is 2024-05-20, `std::min` picks it over 2024-07-01, and the state of 2024-05-01 is restored. The replay then covers May up to the end date, and both the lot and the sale pass through it with the link in force.

If the same sale is linked to `OPEN|` and the item's name instead, `linked` holds an empty string, and the run replays everything and keeps nothing, as today. If the link is only a typed rate, no lot counts, so the date is that of the sale, 2024-06-10, and the state of 2024-06-01 serves.

Keeping states follows the same limit. While the rows pass, `run()` keeps a month start when it is later than `since`, and now also only when it is not later than `linked`. In the first example, if nothing was kept yet, the run may store month starts up to 2024-05-01, but not 2024-06-01, because by then the lot holds a reservation. Those states are fit for runs without links too, since no link has acted before them.

Restoring needs some care. `copy_open` is documented to fill an empty state, but by the time `restore` runs, `match_links` has already set `reserved` and `index_lots`. I take both out with `std::exchange`, copy, and put them back. Lots that come from the kept state are then probably absent from the index by key, and that is harmless: each lot an accepted link names is dated at or after `as_of`, so it is made during the replay that follows, with the index switched on.

A test should compare a run with links and a `copy_state` against the same run with an empty `copy_state`, after the states have been warmed up, and expect equal lines and totals. Useful cases are a lot bought in an earlier month than the sale, a lot dated on the first of a month, a typed rate alone, an opening lot, and a link whose sale line is gone. It should also run a report without links after one with links on a fresh copy, to show that the states the linked run kept are clean. Probes stay outside all this, because they need every lot ever made.

@@ -3,7 +3,9 @@
 // records that the costing step turns into report lines.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "gp/cost_state.hpp"
 #include "gp/replay.hpp"
@@ -53,39 +55,79 @@
     std::unordered_map<std::string, int> counts_;
 };
 
+// Drops from `valid` what does not fit the books up to the end date: a link
+// whose line is no sales line there, a part whose lot does not exist. The lots
+// of the links left are held in `state`. Gives the first date a link bears on,
+// be it that of its sale line or of a lot it names: before that date the
+// replay goes as it would without links. The date is empty when a link names
+// opening stock; there is none when no link is left.
+std::optional<std::string> match_links(util::sql::Db& con, const ComputeArgs& args,
+                                       std::unordered_map<std::string, Link>& valid, CostState& state) {
+    if (valid.empty()) return std::nullopt;
+    std::unordered_set<std::string> wanted;
+    for (const auto& [key, link] : valid) {
+        wanted.insert(key);
+        for (const auto& p : link.parts) wanted.insert(p.lot);
+    }
+    // Key -> date. The rows come by date, so the first one of a key counts.
+    std::unordered_map<std::string, std::string> sale_dates, lot_dates;
+    auto st = con.prepare(std::string("SELECT i.guid, i.item, i.direction, i.base_type, i.date ") + kMovementsFrom);
+    st.bind(1, "");
+    st.bind(2, args.to);
+    KeyCounter counter;
+    while (st.step()) {
+        const std::string date = st.col_text(4);
+        const std::string key = counter.next(date, st.col_text(0), st.col_text(1));
+        if (!wanted.count(key)) continue;
+        if (st.col_view(2) == "in") lot_dates.emplace(key, date);
+        else if (st.col_view(3) == kSaleBase) sale_dates.emplace(key, date);
+    }
+    auto names = con.prepare("SELECT name FROM stock_items");
+    while (names.step()) {
+        const std::string key = "OPEN|" + names.col_text(0);
+        if (wanted.count(key)) lot_dates[key] = "";
+    }
+
+    std::optional<std::string> first;
+    const auto reach = [&first](const std::string& date) {
+        if (!first || date < *first) first = date;
+    };
+    // In the order of the stored links, so the sums held do not hang on the
+    // order of a hash map.
+    for (auto it = args.links.begin(); it != args.links.end(); ++it) {
+        auto l = valid.find(it.key());
+        if (l == valid.end()) continue;
+        auto& parts = l->second.parts;
+        std::erase_if(parts, [&](const LinkPart& p) { return p.lot != kRateLot && !lot_dates.count(p.lot); });
+        auto sale = sale_dates.find(it.key());
+        if (sale == sale_dates.end() || parts.empty()) {
+            valid.erase(l);
+            continue;
+        }
+        reach(sale->second);
+        for (const auto& p : parts) {
+            if (p.lot == kRateLot) continue;
+            state.reserved[p.lot] += p.qty;
+            reach(lot_dates.at(p.lot));
+        }
+    }
+    state.index_lots = !valid.empty();
+    return first;
+}
+
 }  // namespace
 
 Replay::Replay(util::sql::Db& con, const ComputeArgs& args) : con_(con), args_(args) {}
 
 // ---- links ---------------------------------------------------------------------
 
-// Keeps the links whose sale line is still a sales line up to the end date and
-// the parts that still fit: a quantity and a lot that exists, or a typed rate.
+// Reads the stored links for their shape alone: the parts with a quantity and
+// either a lot's key or a typed rate. Whether the sale line and the lots are
+// in the books is match_links' question.
 void Replay::accept_links() {
-    if (!args_.links.is_object() || args_.links.empty()) return;
-    std::unordered_set<std::string> wanted, sale_keys, lot_keys;
+    if (!args_.links.is_object()) return;
     for (auto it = args_.links.begin(); it != args_.links.end(); ++it) {
-        wanted.insert(it.key());
-        if (!it->is_object() || !it->contains("alloc") || !(*it)["alloc"].is_array()) continue;
-        for (const auto& a : (*it)["alloc"])
-            if (a.is_object() && a.contains("lot") && a["lot"].is_string()) wanted.insert(a["lot"].get<std::string>());
-    }
-    {
-        auto st = con_.prepare(std::string("SELECT i.guid, i.item, i.direction, i.base_type, i.date ") + kMovementsFrom);
-        st.bind(1, "");
-        st.bind(2, args_.to);
-        KeyCounter counter;
-        while (st.step()) {
-            std::string key = counter.next(st.col_text(4), st.col_text(0), st.col_text(1));
-            if (!wanted.count(key)) continue;
-            if (st.col_view(2) == "in") lot_keys.insert(key);
-            else if (st.col_view(3) == kSaleBase) sale_keys.insert(key);
-        }
-        auto names = con_.prepare("SELECT name FROM stock_items");
-        while (names.step()) lot_keys.insert("OPEN|" + names.col_text(0));
-    }
-    for (auto it = args_.links.begin(); it != args_.links.end(); ++it) {
-        if (!sale_keys.count(it.key()) || !it->is_object()) continue;
+        if (!it->is_object()) continue;
         std::vector<LinkPart> kept;
         const Json alloc = it->value("alloc", Json::array());
         if (alloc.is_array())
@@ -95,15 +137,12 @@
                 const std::string lot = a.value("lot", Json()).is_string() ? a["lot"].get<std::string>() : "";
                 if (!(q > kEpsilon)) continue;
                 const bool typed = lot == kRateLot && a.contains("rate") && !a["rate"].is_null();
-                if (!typed && (lot == kRateLot || !lot_keys.count(lot))) continue;
+                if (!typed && lot == kRateLot) continue;
                 kept.push_back({lot, q, typed ? stored_number(a["rate"]) : 0.0});
             }
         if (kept.empty()) continue;
-        for (const auto& p : kept)
-            if (p.lot != kRateLot) state_.reserved[p.lot] += p.qty;
         valid_[it.key()] = Link{std::move(kept), stored_number(it->value("qty", Json()))};
     }
-    state_.index_lots = !valid_.empty();
 }
 
 // A link's hold on its lots ends where the replay passes its sale line, also
@@ -144,11 +183,16 @@
 
 void Replay::run() {
     accept_links();
-    // The first date replayed: a kept state stands for everything before it.
+    const std::optional<std::string> linked = match_links(con_, args_, valid_, state_);
+    // The first date replayed: a kept state stands for everything before it,
+    // so it may not be of a later date than the first one a link bears on. A
+    // link on opening stock leaves no such state.
     std::string since;
-    const bool keeping = keeps_history();
+    const bool keeping = keeps_history() && !(linked && linked->empty());
     std::shared_ptr<const History> start;
-    if (keeping) start = kept_history(util::path_text(con_.path()), args_.copy_state, args_.from, since);
+    if (keeping)
+        start = kept_history(util::path_text(con_.path()), args_.copy_state,
+                             linked ? std::min(args_.from, *linked) : args_.from, since);
     if (start) restore(*start);
     else opening_stock();
     auto st = con_.prepare(
@@ -168,7 +212,8 @@
         if (keeping && m.date.compare(0, 8, month) != 0) {
             month = m.date.substr(0, 8);
             std::string first = month + "01";
-            if (month.size() == 8 && first <= m.date && first > since) keep_state(first);
+            const bool link_free = !linked || first <= *linked;
+            if (month.size() == 8 && first <= m.date && first > since && link_free) keep_state(first);
         }
         m.base = st.col_text(1);
         m.guid = st.col_text(10);
@@ -200,11 +245,11 @@
 
 // ---- kept states -------------------------------------------------------------------
 
-// A state is kept and reused only where nothing but the copy decides it: a
-// link reserves stock from lots bought before the period for a sale inside
-// it, so a run with links that still fit replays the whole history, and a
-// probe needs every lot ever made.
-bool Replay::keeps_history() const { return !args_.copy_state.empty() && args_.probe.empty() && valid_.empty(); }
+// A state is kept and reused only where nothing but the copy decides it. A
+// probe needs every lot ever made, so it replays the whole history. A link
+// changes nothing before the first date it bears on; run() keeps and reuses
+// only states up to that date.
+bool Replay::keeps_history() const { return !args_.copy_state.empty() && args_.probe.empty(); }
 
 namespace {
 
@@ -237,7 +282,15 @@
 
 }  // namespace
 
-void Replay::restore(const History& h) { copy_run_state(h.cost, h.last_sale, state_, last_sale_, records_); }
+// The copy goes into an empty state, so what the links hold is set aside for
+// it and put back after: every lot they name is still to be made.
+void Replay::restore(const History& h) {
+    auto reserved = std::exchange(state_.reserved, {});
+    const bool index_lots = std::exchange(state_.index_lots, false);
+    copy_run_state(h.cost, h.last_sale, state_, last_sale_, records_);
+    state_.reserved = std::move(reserved);
+    state_.index_lots = index_lots;
+}
 
 void Replay::keep_state(const std::string& as_of) {
     if (!history_wanted(util::path_text(con_.path()), args_.copy_state, as_of)) return;
